A shortcut badge is as wide as its text needs, so a long chord over a narrow button beside the window's left or right edge runs past that edge, and the window cuts part of the text off. The reader is holding the key precisely to read that chord. The badge should stay within the window's width whenever it fits, and badges that already fit should stay where they are.

The badge is a child of the target's window, and `place()` asks `aligned()` for a rectangle relative to the target alone. `aligned()` centres the badge on the target, or sets it flush with one of the target's edges, and never learns how wide the window is. That works while the badge is narrower than the target. When it is wider, a centred badge sticks out on both sides, a right-aligned one on the left and a left-aligned one on the right. Beside a window edge, the part that sticks out is clipped, because a child widget is drawn only inside its parent.

Take a window 400 wide, a button in columns 372 to 399 and a badge 80 wide with centre alignment. Today `x` is 372 + (28 - 80) / 2 = 346, so the badge needs columns 346 to 425 and loses the last 26. With the window's rectangle taken into account, the furthest start that fits is 399 + 1 - 80 = 320, so the badge takes columns 320 to 399. The mirror case is a button in columns 0 to 27: `x` is -26 today and becomes 0. A button in columns 100 to 127 gives 74 both ways, since 74 already lies between 0 and 320.

I put the limit inside `aligned()`, right after the horizontal position is known, and have `place()` pass `host->rect()`. Both the target's rectangle and the result are already in the window's coordinates, so nothing has to be converted. Shrinking the badge or eliding its text would also keep it inside, but a shortened chord is no help to someone who wants to press it. Making the badge a window of its own would avoid the clipping, but it would then have to follow the window around the screen, which is far too much for this problem.

Only the horizontal position is limited. A badge with `hangsBelow_` set is meant to hang from the target's bottom edge, as the tabs in the top bar use it, and pushing it up to fit a low window could put it back over the title it is meant to leave free. The hanging and the lift change only the vertical position, so they cannot undo the limit. The limit applies to the badge itself and not to its shadow margins: a shadow trimmed at the window edge costs no information, and reserving room for it would move badges that are perfectly readable now. If the badge is wider than the whole window, something has to be lost, so I apply the left limit last and the beginning of the chord stays.

A test should put a narrow target against each side of a window, give it a long label, hold the key and check that the badge's geometry without its shadow margins lies within the window's columns. A third target, well away from both edges, should keep its badge exactly centred, which pins down that the limit acts only where it is needed.

@@ -50,10 +50,20 @@
 
 // An axis with no edge flag is centred. QRect::right() is the last column inside, hence the + 1: a
 // badge 20 wide, right-aligned in columns 0 to 99, starts at 99 + 1 - 20 = 80.
-QRect aligned(QSize size, const QRect& within, Qt::Alignment alignment) {
+//
+// A badge wider than its target sticks out beside it, and next to a window edge the window would
+// cut off part of the text. So the badge is then moved sideways, just far enough to lie inside
+// `window`, which is in the same coordinates as `within`. The vertical place is left alone: a badge
+// that hangs below its target must not be pushed back over it.
+QRect aligned(QSize size, const QRect& within, Qt::Alignment alignment, const QRect& window) {
   int x = within.left() + (within.width() - size.width()) / 2;
   if (alignment & Qt::AlignLeft) x = within.left();
   if (alignment & Qt::AlignRight) x = within.right() + 1 - size.width();
+  // A badge 80 wide, centred on columns 372 to 399 of a window 400 wide, would start at 346 and end
+  // past the edge; it starts at 399 + 1 - 80 = 320 instead. The left limit is applied last, so a
+  // badge wider than the whole window keeps the beginning of its text.
+  const int rightmost = window.right() + 1 - size.width();
+  x = std::max(window.left(), std::min(x, rightmost));
   int y = within.top() + (within.height() - size.height()) / 2;
   if (alignment & Qt::AlignTop) y = within.top();
   if (alignment & Qt::AlignBottom) y = within.bottom() + 1 - size.height();
@@ -229,7 +239,9 @@
   // in its new window. This is why place() comes before that check.
   if (badge_->parentWidget() != host) badge_->setParent(host);
   const QRect within(target_->mapTo(host, QPoint(0, 0)), target_->size());
-  QRect badge = aligned(badge_->badgeSize(), within, alignment_);
+  // Only the badge itself is kept inside the window's width; its shadow may be cut at the edge,
+  // which hides no text. The steps below move the badge only up or down, so it stays inside.
+  QRect badge = aligned(badge_->badgeSize(), within, alignment_, host->rect());
   // For a target in rows 0 to 29 the badge's top goes to 30, and the lift of 4 then brings it to
   // 26, over the bottom edge.
   if (hangsBelow_) badge.moveTop(within.bottom() + 1);
